A player name drawn one label per character on the info panel sits off centre whenever its characters come out at a different size from the label's own text. The row is placed by the size of the text it replaces, so it leans to one side and sits too high or too low. The name should be centred on its label, horizontally and vertically, by the size it is actually drawn at.

layOutPerCharacter reads the label's content size while the label still holds the whole name, then starts the row at minus half that width and puts the top of each part at half that height. The parts themselves are separate labels created in "Helvetica" at the fontSize argument. Nothing ties that font or that size to the ones the label was measured with, so the measured box and the drawn row are two different things. They differ most where the caller passes a size other than the label's own, which is probably the case for the second name label. Even at equal sizes, the label's font lacks the glyphs above three bytes, so its width for such a name is a poor guide to the width of the row.

Take a label that measures 144 by 28 and is redrawn as five parts, each 22.4 wide and 22 high. The advance is cut to 22, so the row takes 110 units. Today it starts at -72 and ends at 38, which puts its middle at -17, and its top at 14 leaves the vertical middle at 3. With the row measured by itself, it runs from -55 to 55 and its top is at 11, so both middles are at 0. If the label measures 110 by 22 instead, both ways of placing it give -55 and 11, and nothing moves.

The row's width is known once the last part has been created, so I lay the parts out from 0 first, collect them in a vector, and then shift each one left by half of the final x. The same second loop sets y from the tallest part. Another way would be to set the label's font size to fontSize before measuring it. That would cure the size mismatch but not the font mismatch, and the glyphs that need this path are the very ones the label's font cannot measure. Walking the label's children instead of a vector would also pick up any child that did not come from this call.

The advance stays cut to a whole number, so the spacing between neighbouring parts is what it is now. The width used for centring is the sum of those cut advances, which ignores the fraction of the last part and therefore puts the centre off by less than half a unit. A part that cannot be created is still skipped and now adds nothing to the width either. The colour rule and the emptying of the label at the end stay as they are. The comment that says the width must be read before the label is emptied no longer holds, so it has to go. The new code needs the headers for std::max and std::vector.

A test should use a label whose own font size differs from the size of the parts, and check that the first part's x is minus half the sum of the whole-number advances and that each y is half the tallest part's height. A second case with several characters should pin the distance between neighbours to the cut width of the left one.

@@ -8,7 +8,9 @@
  */
 #include "game/social/info/CMInfoMain.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/platform/CCUserDefault.h"
@@ -49,19 +51,23 @@
 // the label's own font are black, the others keep their own colours.
 void layOutPerCharacter(CCLabelTTF* label, const JsonBox::JsonArray& characters, float fontSize)
 {
-    // The width must be read while the label still holds the whole name, since the last line
-    // empties it. It sets the start of the row: a name 100 wide begins at -50. Parts are added
-    // without removing earlier ones, so a label should go through here once.
-    const CCSize size = label->getContentSize();
-    float x = -size.width * 0.5f;
+    // The parts are first laid out from 0 and centred afterwards by the size of the row itself.
+    // The label's own size does not serve: its text is in another font and may be of another font
+    // size. Parts are added without removing earlier ones, so a label should go through here once.
+    std::vector<CCLabelTTF*> parts;
+    parts.reserve(characters.size());
+    float x = 0.0f;
+    float rowHeight = 0.0f;
     for (const JsonValue& character : characters) {
         const std::string text = character.stringOrEmpty();
         CCLabelTTF* part = CCLabelTTF::create(text.c_str(), "Helvetica", fontSize);
         if (!part)
             continue;
         part->setAnchorPoint(CCPoint(0.0f, 1.0f));
-        part->setPosition(CCPoint(x, size.height * 0.5f));
+        part->setPosition(CCPoint(x, 0.0f));
         label->addChild(part);
+        parts.push_back(part);
+        rowHeight = std::max(rowHeight, part->getContentSize().height);
         // size() counts bytes of UTF-8, not characters: a Latin letter takes one and a kanji
         // three, so both turn black, while an emoji of four bytes does not.
         if (text.size() <= 3)
@@ -70,6 +76,9 @@
         // every part keeps the same fraction of a unit as the first.
         x += static_cast<float>(static_cast<int>(part->getContentSize().width));
     }
+    // x is now the width of the row: one 100 wide begins at -50.
+    for (CCLabelTTF* part : parts)
+        part->setPosition(CCPoint(part->getPositionX() - x * 0.5f, rowHeight * 0.5f));
     // Emptying the text leaves the child labels in place; without this the name would be drawn
     // twice.
     label->setString("");
